The post-processor tests only simulate a device reset in which the glow target, the first texture made again, cannot be created. A reset that makes the glow target and then runs out of video memory on the blur target is untested, although it leaves a half-complete set of default-pool textures that must stay unused and be released at the next loss. Also untested is a complete reset while the combine effect's file is missing. Please cover both, and check that no blur target exists when the glow target fails. The program's behaviour should not change.

The helper resetShortOfVideoMemory announces a loss, resets the device to 320 x 200 and then queues one OutOfVideoMemory result for CreateTexture just before deviceReset. Because the only queued result meets the first creation, the texture that fails is always the glow target. The test around the trace line for the missing glow target therefore covers the simplest failure: the first target is absent, and PostProcessor::createTargets is declared to stop at the first one that cannot be made.

The more interesting failure is one texture later. When the glow target is made and the blur target is not, post-processing still cannot run, yet a live default-pool render target exists. Two things can go wrong there that a glow failure cannot reveal. The renderer could draw glowing items into a target that nothing will blur or combine, or the lone glow target could survive the next loss. A reset is refused while default-pool resources are alive, so the second mistake would leave the device lost.

I give the helper a failingTexture parameter that counts from 1, and queue an Ok result for each creation before the failing one. With failingTexture 1 the loop does not run and the queue holds just OutOfVideoMemory, as it does now. With failingTexture 2 the queue holds Ok and then OutOfVideoMemory, so the glow target is made and the blur target fails. The present helper has no argument that could produce that second sequence. The default of 1 lets calls without an argument keep their meaning, and the helper's comments have to change because they promise that the first texture is the one that fails.

I could instead loop over both targets inside the existing missing-target test. That is awkward because postProcessing is already false after the first failure, so a second failure in the same test would probably not write another "switched off" line. A complete reset would be needed between the rounds, and the glowing frame would have to be drawn twice with possibly equal digests, which the renderer may skip. A separate test with one failure and one frame is easier to read and does not depend on any of that.

The blur test first pins the state after the short reset: the flag is off, the trace names the blur target, glowTarget is set and blurTarget is null. It then submits one glowing item with a single-pass effect. With post-processing off the scene goes straight to the back buffer, so I expect exactly one draw, with a null render target. If the renderer looked at the glow target rather than at the flag, a second draw into that target would appear and the size check would fail.

After that frame the test clears the draw record, so that the record cannot keep a resource alive, and announces the next loss by hand. The glow target must be gone and liveDefaultPoolResources must be 0. Calling loseAndReset afterwards is safe, because VolatileManager ignores a second deviceLost before deviceReset. The reset to 400 x 300 must then succeed, make a blur target 256 high and switch post-processing back on, since a missing target was what had switched it off.

The second gap concerns the condition for switching back on. A complete set of targets is not enough, because apply also needs both effects and PostProcessor::missing is documented to report an absent one. I remove combine.fx before init, so the flag is already off when the test resets to 400 x 300. Both targets are then 128 wide, but the flag must stay off and the trace must not contain "switched on again". A check that looked only at the textures would pass the other reset tests and fail this one.

In the existing glow test I add one expectation, that blurTarget is null. It pins the documented rule that creation stops at the first failure: only one failure is queued there, so a version that carried on would make a blur target and still report the glow target as missing. All of this is test code that should hold for the program as it stands, so nothing outside the tests has to change.

@@ -24,16 +24,19 @@
 class PostProcessorTest : public test::RendererFixture {
 protected:
     PostProcessor& post() { return renderer.postProcessor(); }
-    // A loss and a reset at 320 x 200 whose first texture (the glow target) cannot be made.
-    void resetShortOfVideoMemory()
+    // A loss and a reset at 320 x 200 after which one texture cannot be made: 1 for the glow
+    // target, 2 for the blur target, in the order of their creation.
+    void resetShortOfVideoMemory(int failingTexture = 1)
     {
         // The loss is announced first so that resources are released before the device is reset.
-        // The failure is queued after the reset and just before deviceReset, so it hits the first
-        // texture made again.
+        // The results are queued after the reset and just before deviceReset, so they meet the
+        // textures made again: a success for each one before the one that fails.
         VolatileManager::instance()->deviceLost();
         gfx.device().simulateLoss();
         gfx.device().allowReset();
         ASSERT_TRUE(Device::instance()->resetDevice(320, 200, platform::PixelFormat::X8R8G8B8, false));
+        for (int i = 1; i < failingTexture; ++i)
+            state().failNext(HeadlessOperation::CreateTexture, GraphicsResult::Ok);
         state().failNext(HeadlessOperation::CreateTexture, GraphicsResult::OutOfVideoMemory);
         VolatileManager::instance()->deviceReset();
     }
@@ -182,8 +185,50 @@
     resetShortOfVideoMemory();
     EXPECT_FALSE(renderer.postProcessing);
     EXPECT_THAT(trace(), HasSubstr("post-processing switched off: the glow target is missing"));
+    EXPECT_FALSE(post().blurTarget()) << "nothing is made after the first failure";
     // A frame still renders without the missing target.
     EXPECT_TRUE(renderer.render());
+}
+
+TEST_F(PostProcessorTest, AGlowTargetMadeWithoutABlurTargetIsNotDrawnIntoAndGoesAtTheNextLoss)
+{
+    initRenderer();
+    resetShortOfVideoMemory(2);
+    EXPECT_FALSE(renderer.postProcessing);
+    EXPECT_THAT(trace(), HasSubstr("post-processing switched off: the blur target is missing"));
+    EXPECT_TRUE(post().glowTarget());
+    EXPECT_FALSE(post().blurTarget());
+
+    // A glowing item is drawn once, into the back buffer, although there is a glow target.
+    writeEffect("glowing", test::plainEffect());
+    test::SortEffect glowing("glowing", false, true);
+    test::LoggedShape lamp(scene, "lamp", &glowing);
+    submit(lamp);
+    state().draws.clear();
+    EXPECT_TRUE(renderer.render());
+    ASSERT_EQ(state().draws.size(), 1u);
+    EXPECT_EQ(state().draws.front().renderTarget, nullptr);
+    state().draws.clear();
+
+    // Left alive, the lone glow target would make the device refuse the reset.
+    VolatileManager::instance()->deviceLost();
+    EXPECT_FALSE(post().glowTarget());
+    EXPECT_EQ(gfx.device().liveDefaultPoolResources(), 0);
+    ASSERT_TRUE(loseAndReset(400, 300));
+    EXPECT_TRUE(renderer.postProcessing);
+    EXPECT_EQ(describe(post().blurTarget()).height, 256);
+}
+
+TEST_F(PostProcessorTest, AResetThatMakesEveryTargetLeavesItOffWhileAnEffectIsMissing)
+{
+    std::filesystem::remove(data.path() / "effects" / "combine.fx");
+    initRenderer();
+    ASSERT_FALSE(renderer.postProcessing);
+    ASSERT_TRUE(loseAndReset(400, 300));
+    EXPECT_EQ(describe(post().glowTarget()).width, 128);
+    EXPECT_EQ(describe(post().blurTarget()).width, 128);
+    EXPECT_FALSE(renderer.postProcessing);
+    EXPECT_THAT(trace(), ::testing::Not(HasSubstr("switched on again")));
 }
 
 TEST_F(PostProcessorTest, ALaterResetThatMakesEveryTargetSwitchesItOnAgain)
